The settings tests leave gaps around the numbers the web-service client reads from the store. For an accepted retry window or reply cap they only check that the result differs from the default, so a clamped or misread value would pass. The upper end of the reply cap has no case, and neither the album key seed nor the album key length is covered. Please make the tests require the exact accepted value, cover both ends of each documented range, and confirm that the running program holds a configured reply cap and album key.

The limits test is a table of a settings key, a text and a `kept` flag. For each row it reads the settings and then compares one field with its default. The check has the form `read == default` against `kept`, so for a row with `kept` false it only establishes that the result is something other than the default. It says nothing about which number was read.

That is weak exactly at the boundaries. Take `WEB_RETRY_MS` with the text "1000", where `kept` is false. Under the present check, a reader that turned 1000 into 1001, or into any other non-default number, would pass. Under the new check the expected number is 1000 itself, so only 1000 passes. For "999", where `kept` is true, the expected number is the default window both before and after.

The second gap is which settings and which ends are tried. The retry window has 999 and 1000 at its lower end, but only 600001 at the upper end, so a limit that wrongly excluded 600000 would go unnoticed. The reply cap has 1023 and 65536, with nothing at its exact minimum or near its maximum. The settings header gives the ranges as 1000 to 600000 for the window, 1024 to 268435456 for the cap and 1 to 65536 for the album key length. Each end deserves the last value inside and the first value outside.

The album key cannot simply be added as rows, because the loop has two branches: `WEB_RETRY_MS`, and everything else, which compares `maxReplyBytes`. A row for `ALBUM_KEY_LENGTH` with the text "65537" would therefore compare the reply cap with its own default and pass without looking at the album key length at all. The test needs a way to get from a key to the field that belongs to it before more keys are safe to add.

I put that mapping into a small function, `numberHeld`, which returns the field for a key as a `uint64_t`. A table of member pointers would be shorter for the album fields, but the window and the cap sit inside `curl` and the window is a duration, so they would need special handling anyway. Extending the if/else chain in the loop would repeat the expectation for each key. With one function, the same call gives both the value read and the default, and the loop needs a single comparison. A key the function does not know reports a failure, so a mistyped row cannot pass quietly.

The expected value follows from the row: the default when `kept` is true, otherwise the row's own text parsed as a decimal number. I prefer this to a fourth column, since the text and the number would only repeat each other and could drift apart. `std::stoull` runs only for accepted rows, so the rows with the text "x" never reach it.

I deliberately do not keep the "differs from the default" comparison beside the exact one. A range end may itself be a sensible default, and then a correct reader would fail that comparison. Equality with the configured number is what matters, and it does not depend on what the project picks as its defaults. The rows that keep the default are still checked for equality with it, as now.

Reading the settings correctly is only half of it, because the program also has to use the store it was given. `SignsWithTheConfiguredKeysAndPlatform` already looks at the settings held by the program's own client, but there it checks only the retry window and the authority file. Adding the reply cap, the album key seed and the album key length to `configured()` lets the same test confirm those three as well, without starting another peer. The cap of 65536 is known to differ from the default, because the present limits row for it demands that. The seed and length are arbitrary numbers that are probably not the defaults either.

Since `configured()` is shared by the fixture, the other program tests run with these values too. The scripted replies are short JSON objects, the largest being a login reply with a tiny key text, so a cap of 65536 bytes leaves ample room. The album cache should start without a file, since the fixture points `XDG_DATA_HOME` at a fresh temporary folder, so a different key has nothing old to disagree with.

The seed has no range beyond being a decimal number, so I give it only one accepted value and one text that is not a number. I also add a non-numeric text for the retry window and the album key length, and a zero for the reply cap, which lies far below its minimum. I leave out partly numeric texts and numbers too large for the field: the header does not spell out how those are read, and a test should not decide it by accident.

@@ -36,6 +36,9 @@
 constexpr uint32_t kDivisor = 7919;
 constexpr uint32_t kMask = 2654435761u;
 const char* const kPlatform = "linux-pc";
+constexpr uint32_t kMaxReplyBytes = 65536;
+constexpr uint32_t kAlbumKeySeed = 40503017;
+constexpr uint32_t kAlbumKeyLength = 1237;
 
 using krentest::acceptedReply;
 using krentest::memoryStore;
@@ -81,7 +84,9 @@
         Texts texts { { "ACCESS_ID", "77" }, { "SECURITY_CODE", "sc" }, { "WEB_APP_KEY", kAppKey },
             { "WEB_SESSION_DIVISOR", std::to_string(kDivisor) },
             { "WEB_SESSION_MASK", std::to_string(kMask) }, { "WEB_PLATFORM", kPlatform },
-            { "WEB_RETRY_MS", "2000" } };
+            { "WEB_RETRY_MS", "2000" }, { "WEB_MAX_REPLY_BYTES", std::to_string(kMaxReplyBytes) },
+            { "ALBUM_KEY_SEED", std::to_string(kAlbumKeySeed) },
+            { "ALBUM_KEY_LENGTH", std::to_string(kAlbumKeyLength) } };
         if (withAuthority)
             texts["WEB_CA_FILE"] = peer->caFile();
         return texts;
@@ -128,6 +133,9 @@
     const RixSettings& used = context->rix().settings();
     EXPECT_EQ(used.curl.retryWindow, std::chrono::milliseconds(2000));
     EXPECT_EQ(used.curl.caFile, peer->caFile());
+    EXPECT_EQ(used.curl.maxReplyBytes, kMaxReplyBytes);
+    EXPECT_EQ(used.albumKeySeed, kAlbumKeySeed);
+    EXPECT_EQ(used.albumKeyLength, kAlbumKeyLength);
 }
 
 // Without an authority file in the settings, the environment names one, as libcurl's own tool takes
@@ -211,6 +219,24 @@
     }
 }
 
+// The number the settings hold for a key of the store; the retry window in milliseconds.
+uint64_t numberHeld(const RixSettings& settings, const std::string& key)
+{
+    if (key == "WEB_RETRY_MS")
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(settings.curl.retryWindow).count());
+    if (key == "WEB_MAX_REPLY_BYTES")
+        return static_cast<uint64_t>(settings.curl.maxReplyBytes);
+    if (key == "ALBUM_KEY_SEED")
+        return settings.albumKeySeed;
+    if (key == "ALBUM_KEY_LENGTH")
+        return settings.albumKeyLength;
+    ADD_FAILURE() << "no number is known for " << key;
+    return 0;
+}
+
+// Both ends of a range belong to it: a value inside is taken exactly as configured, a value outside
+// or a text that is no number leaves the default.
 TEST(RixSettingsLimits, ValuesOutsideTheirRangeKeepTheDefault)
 {
     struct Case {
@@ -222,10 +248,23 @@
         { "WEB_RETRY_MS", "0", true },
         { "WEB_RETRY_MS", "999", true },
         { "WEB_RETRY_MS", "1000", false },
+        { "WEB_RETRY_MS", "600000", false },
         { "WEB_RETRY_MS", "600001", true },
+        { "WEB_RETRY_MS", "x", true },
+        { "WEB_MAX_REPLY_BYTES", "0", true },
         { "WEB_MAX_REPLY_BYTES", "1023", true },
+        { "WEB_MAX_REPLY_BYTES", "1024", false },
         { "WEB_MAX_REPLY_BYTES", "65536", false },
+        { "WEB_MAX_REPLY_BYTES", "268435456", false },
+        { "WEB_MAX_REPLY_BYTES", "268435457", true },
         { "WEB_MAX_REPLY_BYTES", "x", true },
+        { "ALBUM_KEY_SEED", "12345", false },
+        { "ALBUM_KEY_SEED", "x", true },
+        { "ALBUM_KEY_LENGTH", "0", true },
+        { "ALBUM_KEY_LENGTH", "1", false },
+        { "ALBUM_KEY_LENGTH", "65536", false },
+        { "ALBUM_KEY_LENGTH", "65537", true },
+        { "ALBUM_KEY_LENGTH", "x", true },
     };
     const RixSettings& defaults = RixSettings::defaults();
     for (const Case& c : cases) {
@@ -235,10 +274,8 @@
         const RixSettings read
             = kren::client::readRixSettings(*option, [](const char*) { return std::string(); });
         ::testing::internal::GetCapturedStderr();
-        if (std::string(c.key) == "WEB_RETRY_MS")
-            EXPECT_EQ(read.curl.retryWindow == defaults.curl.retryWindow, c.kept);
-        else
-            EXPECT_EQ(read.curl.maxReplyBytes == defaults.curl.maxReplyBytes, c.kept);
+        const uint64_t expected = c.kept ? numberHeld(defaults, c.key) : std::stoull(c.text);
+        EXPECT_EQ(numberHeld(read, c.key), expected);
     }
 }
 
